To copy one chat line, or the whole history, out of the history box, the operator must first select it exactly with the mouse. That is fiddly for a long wrapped line and tedious for a long history. The box's right-click menu should offer both directly: the line under the pointer, and the full history. Either should put the history's exact text on the clipboard, CR LF included where the text has it, and then return to the input as Ctrl+C does. When there is nothing to copy, the choice should be greyed out. The menu's existing entries and Ctrl+C must keep working as they do.

Today the history box has one copy path of its own: Ctrl+C in `keyPressEvent` puts `selectedHistoryText()` on the clipboard and emits `focusInput()`. The constructor makes the box read-only and connects the history's signals, but it sets up nothing for the right mouse button. A right click therefore gets Qt's standard menu for a read-only text box, which offers Copy and Select All. Both the key and the menu work on a selection, so the operator has to make one before anything can be copied.

That is awkward for the two things an operator most plausibly wants, namely a single line or everything. A long line wraps over several rows, so selecting it exactly means dragging across all of them. Taking everything means using Select All and then opening the menu a second time or pressing Ctrl+C. New text can also arrive between those steps, and the constructor connects `caretToEnd` to `moveCaretToEnd`, which probably drops the selection.

I want to extend the standard menu rather than replace it. `createStandardContextMenu` gives me Qt's own entries with their own texts and enabled states, and I append a separator and two actions. Building a menu from scratch would mean redoing Copy and Select All for no gain. New keyboard shortcuts are the other obvious route, but the class is documented as doing nothing on the keyboard except Ctrl+C and Esc, and I want to keep that promise.

The usual hook would be an override of `contextMenuEvent`, but that changes the class declaration, and this feature does not need it. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job, with free functions in an anonymous namespace doing the work. For a scroll area, Qt delivers that signal's position in viewport coordinates. `cursorForPosition` expects exactly those, and the popup position has to be mapped through `viewport()` and not through the box itself.

A displayed line is a `QTextBlock`, however many rows it wraps to. Its `length()` counts the line break, so the line's shown range runs from `position()` to `position() + length() - 1`. I pass that range to `history.shownRange` instead of taking the block's own text, because `shownRange` is documented to return the history's exact units. The widget shows each CR LF as one position, so shown positions and text indexes drift apart, and that function is what maps between them.

Take a history of `\r\n\r\n[10:00:00]Hello\r\n\r\n[10:00:05]Bye`, which is 36 units long but shows as 32 positions. A right click on the first message today offers no way to copy that message unless it is already selected. With the new menu, the block starts at position 2 and has length 16, so the range is 2 to 17 and the clipboard gets `[10:00:00]Hello` without a line break. The whole-history action gives all 36 units, including the leading CR LF pairs.

Blank lines need care, since every entry is preceded by one. In the same example the block at position 0 has length 1, so its range is 0 to 0 and its text is empty. Copying that would only wipe the clipboard, so an action whose text is empty is disabled. The same rule disables both new actions when the history is empty. A click below the last line resolves to the nearest position, so it offers the last line, which seems reasonable to me.

The menu is not modal, so the history can grow, lose its head or be cleared while it is open. If I stored positions and resolved them on the click, the operator could get a different line from the one pointed at. I therefore take both texts when the menu opens and let each action hold its own `QString`. For the whole history that costs at most one extra copy, because the string is implicitly shared until the history changes. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu is left behind.

Ctrl+C and the new actions should end the same way, with the text on the clipboard and `focusInput()` emitted. I put those two steps into one small helper and have `keyPressEvent` call it with `selectedHistoryText()`. Ctrl+C still copies an empty selection as it does now, because only the menu actions are disabled for empty text. The standard Copy entry stays exactly as Qt makes it and does not emit `focusInput()`.

A test should emit `customContextMenuRequested` at a point on a message, find the open menu, trigger each new action and compare the clipboard with the exact expected units. It should also check that `focusInput` fires once per trigger and that the line action is disabled on a blank line. Another case should append text and clear the history while the menu is open, then confirm that the line originally pointed at is still what gets copied. One thing remains to be checked: `shownRange` reads the current history, which may briefly be ahead of the widget within one turn of the event loop, but Ctrl+C probably has the same property already.

@@ -4,11 +4,52 @@
 #include "chat/chathistory.h"
 #include "chat/textwrap.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QWheelEvent>
+
+namespace
+{
+void copyAndLeave(ChatHistoryBox &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Q_EMIT box.focusInput();
+}
+
+// The history's exact text behind the line shown at a viewport position, however many rows it
+// wraps to, without its line break.
+QString lineAt(const ChatHistoryBox &box, const ChatHistory &history, const QPoint &position)
+{
+    const QTextBlock block = box.cursorForPosition(position).block();
+    // The block's length counts the line break.
+    return history.shownRange(block.position(), block.position() + block.length() - 1);
+}
+
+// An empty text, such as the blank line between two entries, would only wipe the clipboard.
+void addCopyAction(QMenu &menu, const QString &label, ChatHistoryBox &box, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &box, [&box, text] { copyAndLeave(box, text); });
+}
+
+// Qt's own menu and two copies that need no selection. Their texts are taken now: the history
+// may grow, lose its head or be cleared while the menu is open.
+void showHistoryMenu(ChatHistoryBox &box, const ChatHistory &history, const QPoint &position)
+{
+    QMenu *menu = box.createStandardContextMenu(position);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(*menu, ChatHistoryBox::tr("Copy &Line"), box, lineAt(box, history, position));
+    addCopyAction(*menu, ChatHistoryBox::tr("Copy Whole &History"), box, history.text());
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
+} // namespace
 
 ChatHistoryBox::ChatHistoryBox(const ChatHistory &history, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -21,6 +62,10 @@
     connect(&history, &ChatHistory::headRemoved, this, &ChatHistoryBox::removeHead);
     connect(&history, &ChatHistory::cleared, this, &ChatHistoryBox::clearHistory);
     connect(&history, &ChatHistory::caretToEnd, this, &ChatHistoryBox::moveCaretToEnd);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showHistoryMenu(*this, m_history, position); });
 }
 
 void ChatHistoryBox::appendText(const QString &text)
@@ -84,8 +129,7 @@
     event->accept();
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
-        QGuiApplication::clipboard()->setText(selectedHistoryText());
-        Q_EMIT focusInput();
+        copyAndLeave(*this, selectedHistoryText());
     } else if (event->key() == Qt::Key_Escape) {
         Q_EMIT focusInput();
     }
